When a check in the link tests fails, the output rarely says what went wrong. The loops that check several labels run the same checks for each one, but most failures do not name the label. The locked-group test looks at the browser only after all its attempts, so it cannot say which attempt opened a page. A failed comparison of opened pages or shown messages prints neither list. A failure should name the label being checked, show both lists, and point to the offending attempt, so it can be understood from the log alone. What the tests accept stays the same.

The weakness is in what a failure tells the reader, not in what the tests accept. In the locked-group test, the loop clicks each label and sends it a Return, and only afterwards does a single `QVERIFY(w.fakes.browser.opened.empty())` look at the browser. If one locked link is alive, the log says that this expression returned FALSE. It does not name the label, the page, or whether the mouse or the key got through.

The other loops have a similar gap. In the repeated-Return test, `QVERIFY(link->hasFocus())` reads the same for both labels. In the accessibility loop, the checks on `face`, its role and its name do not name the label either. Only the description check passes `link.label.data()` as its failure text, and in exchange it hides the description it actually found.

The third gap comes from QtTest itself. It has no built-in text for `std::vector<std::string>`, so a failed `QCOMPARE` on such lists reports that they differ without showing their contents. QtTest's documented remedy is a specialization of `QTest::toString`, and I prefer it to a formatting helper passed to `QVERIFY2` at every call. Comparisons keep their normal form, and any other `QCOMPARE` of two such lists in this file gains the output without being touched. The result has to come from `qstrdup`, because QtTest releases the returned text with `delete[]`. An empty list prints as "[]", which cannot be mistaken for missing output.

For the label I use a small object created at the start of each round. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes a warning with the label's name. A failed QtTest check leaves the test function, so the destructor runs in exactly the round that failed. After a good round it stays silent. The alternative is to turn every `QCOMPARE` in the loops into a `QVERIFY2` with a message, but that would lose the actual and expected values that `QCOMPARE` prints for roles, names and counts. The object copies the name into a `std::string`, so `%s` gets a terminated text even though the link table holds `std::string_view` labels.

In the locked loop, the browser check moves inside and runs after the click and again after the Return. Nothing is loosened: the check after the last label's Return sees the same state as the present check after the loop, and the earlier ones are additional. Because the two checks stand on separate lines, the reported line number also tells mouse from keyboard. I compare against an empty vector instead of calling `empty()`, so that the page which opened by mistake appears in the log.

Take a locked Label12 that wrongly opens its page on Return. The present code goes on to try the remaining labels and then reports only that `w.fakes.browser.opened.empty()` is false. The new code stops at the check after Label12's Return, prints a list holding that one address against "[]", and adds "The check failed at Label12". Take also a Label31 whose accessible role is not `QAccessible::Link`. Today the role comparison fails without saying which table entry it was checking. With the change, the same comparison is followed by "The check failed at Label31".

Since the label's name now comes with any failed check of the accessibility loop, the description check can use its failure text for something more useful. It prints the description the label really has, through `qPrintable`, so a wrong or empty text is visible next to the statement that failed. The comment above that check says the label name is the failure text, so it has to be reworded as well.

With the program as it stands, every check still passes and no warning is written, because the locked labels never reach the browser and no other expectation changes. I don't add a test of the failure output, since that would need a deliberately failing case. It is enough to break one expectation by hand once, for example in the locked loop, and read the log. The specialization must also be defined before the first `QCOMPARE` of such a list, so it belongs right after the includes.

@@ -9,7 +9,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+namespace QTest {
+
+// QtTest has no text of its own for a list of strings. With this one, a failed QCOMPARE of the
+// opened pages or the shown messages prints both lists, an empty one as "[]".
+template <> char* toString(const std::vector<std::string>& list)
+{
+    QByteArray text("[");
+    for (const std::string& entry : list) {
+        if (&entry != &list.front())
+            text += ", ";
+        text += entry.c_str();
+    }
+    text += "]";
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
+
 namespace {
+
+// Made at the start of a loop's round: names the label of that round when one of its checks fails.
+class LabelAtHand {
+public:
+    explicit LabelAtHand(std::string_view label) : m_label(label) {}
+    ~LabelAtHand()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed at %s", m_label.c_str());
+    }
+
+private:
+    std::string m_label;
+};
 
 // The expected browser address for a label is the base address followed by the path in that
 // label's info-link entry, so the tests compare against the link table and not against a
@@ -41,10 +73,13 @@
         // of the fourteen attempts may reach the browser.
         const char* locked[] = {"Label9", "Label11", "Label12", "Label30", "Label31", "Label32", "Label33"};
         for (const char* name : locked) {
+            const LabelAtHand atHand(name);
+            // Checked after each attempt, so the failing line tells the mouse from the key.
             w.click(name);
+            QCOMPARE(w.fakes.browser.opened, std::vector<std::string>{});
             QTest::keyClick(w.window.widget(name), Qt::Key_Return);
+            QCOMPARE(w.fakes.browser.opened, std::vector<std::string>{});
         }
-        QVERIFY(w.fakes.browser.opened.empty());
 
         // This radio button unlocks the group: after it, one click on each label must open that
         // label's page.
@@ -91,6 +126,7 @@
         // The window must be active, or the hasFocus check after setFocus cannot hold.
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         for (const char* name : {"Label24", "Label23"}) {
+            const LabelAtHand atHand(name);
             QWidget* link = w.window.widget(name);
             link->setFocus(Qt::TabFocusReason);
             QVERIFY(link->hasFocus());
@@ -123,18 +159,19 @@
     {
         TestWindow w;
         for (const links::InfoLink& link : links::kInfoLinks) {
+            const LabelAtHand atHand(link.label);
             QWidget* label = w.window.widget(
                 QString::fromUtf8(link.label.data(), static_cast<qsizetype>(link.label.size())));
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
             QVERIFY(face);
             QCOMPARE(face->role(), QAccessible::Link);
             QCOMPARE(face->text(QAccessible::Name), QString("Was ist das?"));
-            // The description must contain the entry's explanation, and the label name is given as
-            // the failure text.
+            // The description must contain the entry's explanation, and the description found is
+            // given as the failure text.
             QVERIFY2(face->text(QAccessible::Description)
                          .contains(QString::fromUtf8(link.explains.data(),
                                                      static_cast<qsizetype>(link.explains.size()))),
-                     link.label.data());
+                     qPrintable(face->text(QAccessible::Description)));
             QVERIFY(face->state().focusable);
             QVERIFY(face->state().linked);
         }
